The waiter test in the placement suite says waiters deliver every twenty stays, but it stops watching about six stays after the first delivery, so a placement that never took a second drink would still pass. Its five cases also share one table, and a drink still on its way when the table is cleared can land in the next case. Please make each arrival case start from a table in a known state, and follow waiters through whole visits: when each drink is delivered, when the waiter is sent on, and what it still carries.

The waiter test today is one loop over five cases. Each case puts drinks on Sofa1, adds a FakeWaiter in the zone, runs two fixed steps and compares the three counters. If the case delivers, the loop runs five more steps and compares Timer2 with waiter.arrived - 1. After that it destroys the waiter, empties the table by hand and goes on with the next case in the same booted scene.

The first weakness is the distance between the test's name and its checks. The name ends in DeliverEveryTwentyStays, but the loop looks at a waiter for only seven steps at most. It sees the first delivery and then a count of about six. Whether that count ever leads to a second delivery, and after how many stays, is not checked. A placement that took one drink from each waiter and then only counted would pass all five cases.

The second weakness is the cleanup. A delivery reserves the slot at once, but the drink joins ResourcesForStickmans only 250 ms later, which is 12.5 fixed steps at 50 steps per second. In the third case the delivery happens on the first of the two steps. The loop then runs five steps and three more, and clears the list about ten steps after the waiter came in. The drink is still on its way at that moment, so clearing the list misses it.

Following that drink further shows the effect. After the cleanup there is one more step, then the fourth case puts three drinks down and AddWaiter runs one step. The late drink probably lands during the two steps in which the fourth case is judged. That case still gets the right answer, because a full table stays full with one drink too many. The comment in the loop warns that a leftover would change the starting table of the next case, and this is such a leftover.

I could wait longer before the cleanup, and that would repair this one leak. The cases would still depend on each other's timers and on a cleanup that has to know each piece of table state. The fixture boots the scene in SetUp, so the simplest isolation is one test per case. I therefore make the five cases parameters of a test class derived from CollectorTest. A failure then also carries the case's name, and one broken case does not disturb the ones after it.

Calling Reboot between loop iterations would also give a fresh scene. It keeps one long test, though, and it drops the OfficerAwake subscription that SetUp makes on the first session's bus. Parameters need no such care. The cost is a boot per case, which each other test on this fixture already pays.

The five arrival cases keep their inputs and their expectations. The old toBar and toOther numbers were only 0 or 1 and were compared as whether a call came at all, so they become booleans. The separate EXPECT_GE on toBar says nothing beyond that comparison, because a bound of 1 is the same as being above zero. The Timer2 check after five further steps stays as it is.

For the cadence I add whole visits. A helper steps the scene one fixed step at a time and records waiter.arrived whenever another slot is reserved. Arrivals are the right unit, because the placement calls AchieveCollector on each stay of a waiter it can take from. They also stay correct if the first stay does not fall on the first step. The helper gives up after 200 steps, so a placement that stops delivering produces a short list and a readable mismatch, and not an endless loop.

Take an ordinary waiter with three drinks, an empty table and officerMax at 2. Under the present loop such a waiter would be judged after its first drink and a count of about six. Under the new visit the expected arrivals are 1 and 21: the first stay delivers and leaves the count at zero, and twenty more stays bring the second drink. The table is then at the waiter's limit, so it is sent to another placement with one drink in hand.

A second-choice waiter with four drinks shows the other limit. It passes officerMax and fills all three slots, at arrivals 1, 21 and 41, and is then sent on with its last drink. A waiter with a single drink delivers at arrival 1, has nothing left and goes back to the bar. I leave out the ordinary waiter with exactly two drinks. It would be empty and at the limit at the same time, and which of the two the placement tests first is not something I want to guess.

After the last delivery I run twenty steps, which is more than the 12.5 the drink needs to land, and then note the arrivals. Another twenty-five steps must not raise that number or fill another slot. Twenty-five is longer than one delivery interval, so a placement that went on taking drinks would be caught. I also check that the drink left over is the one at the bottom of the stack, because the placement takes the carrier's top item and the carried list runs bottom first.

Separate scenes would lose one thing the loop did check by accident. Its last case expects an immediate delivery after earlier waiters have already advanced Timer2. I keep that as a test of its own with the same order of events: one waiter fills the last slot, a second is turned away by the full table, the table is emptied, and a third must deliver on its first arrival. The count is probably reset when a waiter leaves, but the test pins only the behaviour and not where the reset happens.

That test still has to empty the table, so the cleanup becomes a helper. It first asserts that the number of standing drinks equals the number of reserved slots, which is false while a drink is on its way. The leak described above would therefore fail loudly. PutDrink gets a similar change: with no free slot it does nothing today, which would let a case start from fewer drinks than it asks for, and now it records a failure.

The full-table watch test uses the same helper to put down its three drinks, and its checks do not change. The parameter structs get a PrintTo that writes the case name, which also supplies the test names. The production code is untouched. What I rely on from it is that slots are reserved at once, that drinks land after 250 ms and that the count needs twenty stays.

@@ -1,8 +1,14 @@
 // Placements: their built state, deliveries by the avatar and by waiters, the full-table watch
-// (in the booted main scene), and the serving cadence (on the small venue).
+// (in the booted main scene), and the serving cadence (on the small venue). Every waiter case boots a
+// scene of its own, so no drink or count is left over from another case.
 #include "venue/collector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "player/stack_fixture.h"
 #include "production/waiter_stack.h"
@@ -21,6 +27,7 @@
     // Each call from the placement is only counted and moves nothing, so the waiter stays in the
     // zone and can be notified again on later steps.
     int toBar = 0, toOtherPlacement = 0, arrived = 0;
+    // Bottom first: the placement takes the last one.
     std::vector<Ref<GameObject>> carried;
     std::vector<Ref<ResourcePosition>> bases;
 
@@ -37,6 +44,10 @@
 protected:
     static constexpr const char* kSofa1Key = "346520598";
     static constexpr Vector3 kInSofa1Zone{-2.0f, 0.0f, 6.2f};
+    // The limit the waiter tests give Sofa1, one below its three slots. With two drinks on the
+    // table the two kinds of waiter then behave differently: the ordinary one is at its limit, the
+    // second-choice one still has a slot to fill.
+    static constexpr int32_t kOfficerMax = 2;
 
     void SetUp() override {
         // Both keys go in before the base class boots the game, since the scene takes its state
@@ -64,7 +75,8 @@
     void PutDrink() {
         // A delivery leaves three things in agreement: the slot's filled flag, the drink's link to
         // its slot and the placement's list. Setting only some of them would give the placement a
-        // table that play does not produce. With no free slot this does nothing.
+        // table that play does not produce. With no free slot the test fails, since it would go on
+        // with fewer drinks than it asked for.
         for (const Ref<ResourcePosition>& slot : sofa1().ResStickPoses) {
             if (slot->IsFilled())
                 continue;
@@ -74,6 +86,19 @@
             sofa1().ResourcesForStickmans.emplace_back(drink);
             return;
         }
+        ADD_FAILURE() << "no free slot";
+    }
+    void PutDrinks(size_t count) {
+        for (size_t drink = 0; drink < count; ++drink) PutDrink();
+    }
+    // Takes every drink off Sofa1 and frees its slots. A drink still on its way would land on the
+    // cleared table later, so each reserved slot must have its drink standing by now.
+    void ClearTable() {
+        ASSERT_EQ(sofa1().ResourcesForStickmans.size(), FilledSlots());
+        for (auto& drink : sofa1().ResourcesForStickmans) scene().Destroy(drink->gameObject());
+        sofa1().ResourcesForStickmans.clear();
+        for (const Ref<ResourcePosition>& slot : sofa1().ResStickPoses) slot->Fill(false);
+        Steps(1);
     }
     FakeWaiter& AddWaiter(size_t carrying, bool another) {
         GameObject& object = scene().CreateObject("Waiter");
@@ -91,6 +116,17 @@
         Steps(1);
         object.transform().SetPosition(kInSofa1Zone);
         return waiter;
+    }
+    // Runs until `count` more slots are reserved and returns how many arrivals the waiter had
+    // counted at each. Deliveries that stop coming leave the list short.
+    std::vector<int> ArrivalsAtDeliveries(const FakeWaiter& waiter, size_t count) {
+        std::vector<int> arrivals;
+        const size_t before = FilledSlots();
+        for (int step = 0; arrivals.size() < count && step < 200; ++step) {
+            Steps(1);
+            while (FilledSlots() > before + arrivals.size()) arrivals.push_back(waiter.arrived);
+        }
+        return arrivals;
     }
 
     std::vector<Collector*> wakes;
@@ -194,59 +230,113 @@
     EXPECT_EQ(stack().Resources.size(), carried);
 }
 
-TEST_F(CollectorTest, WaitersAreSentBackEmptyOnAtTheLimitAndOtherwiseDeliverEveryTwentyStays) {
-    // One below the three slots. With two drinks on the table the two kinds of waiter then behave
-    // differently: the ordinary one is at its limit, the second-choice one still has a slot to
-    // fill.
-    sofa1().officerMax = 2;
-    struct Case {
-        const char* what;
-        size_t carrying;
-        bool another;
-        int onTable;
-        int toBar, toOther;
-        bool delivers;
-    };
-    const Case cases[] = {
-        {"empty hands go back to the bar", 0, false, 0, 1, 0, false},
-        {"an ordinary waiter stops at officerMax", 2, false, 2, 0, 1, false},
-        {"a second-choice waiter fills up to the last slot", 2, true, 2, 0, 0, true},
-        {"a second-choice waiter stops at a full table", 2, true, 3, 0, 1, false},
-        {"an ordinary waiter below officerMax delivers", 2, false, 0, 0, 0, true},
-    };
-    for (const Case& c : cases) {
-        for (int drink = 0; drink < c.onTable; ++drink) PutDrink();
-        FakeWaiter& waiter = AddWaiter(c.carrying, c.another);
-        const size_t before = FilledSlots();
-        Steps(2);
-        EXPECT_GE(waiter.toBar, c.toBar) << c.what;
-        // The placement may repeat a call on each stay, so only whether it came at all is
-        // compared, not how often.
-        EXPECT_EQ(waiter.toBar > 0, c.toBar > 0) << c.what;
-        EXPECT_EQ(waiter.toOtherPlacement > 0, c.toOther > 0) << c.what;
-        EXPECT_EQ(waiter.arrived > 0, c.delivers) << c.what;
-        EXPECT_EQ(FilledSlots() > before, c.delivers) << c.what << ": the first delivery comes at once";
-        if (c.delivers) {
-            // The first stay delivered and reset the count; every later stay counts one.
-            Steps(5);
-            // Every stay counts as an arrival, and the first one left the count at zero. After
-            // seven arrivals, for example, the count is six.
-            EXPECT_EQ(sofa1().Timer2(), waiter.arrived - 1) << c.what;
-        }
-        // The waiter goes first and the scene steps on, so it cannot deliver onto the table while
-        // that is being cleared. The list and the filled flags are separate state and both are
-        // reset; a leftover in either would change the starting table of the next case.
-        scene().Destroy(waiter.gameObject());
-        Steps(3);
-        for (auto& drink : sofa1().ResourcesForStickmans) scene().Destroy(drink->gameObject());
-        sofa1().ResourcesForStickmans.clear();
-        for (const Ref<ResourcePosition>& slot : sofa1().ResStickPoses) slot->Fill(false);
-        Steps(1);
-    }
+// A waiter stepping up to Sofa1, and what its first stays lead to.
+struct WaiterArrival {
+    const char* name;
+    size_t carrying;
+    bool another;
+    size_t onTable;
+    bool toBar, toOther, delivers;
+};
+void PrintTo(const WaiterArrival& arrival, std::ostream* out) { *out << arrival.name; }
+
+class WaiterArrivalTest : public CollectorTest, public ::testing::WithParamInterface<WaiterArrival> {};
+
+TEST_P(WaiterArrivalTest, TheWaiterDeliversAtOnceOrIsSentOn) {
+    const WaiterArrival& arrival = GetParam();
+    sofa1().officerMax = kOfficerMax;
+    PutDrinks(arrival.onTable);
+    FakeWaiter& waiter = AddWaiter(arrival.carrying, arrival.another);
+    ASSERT_EQ(FilledSlots(), arrival.onTable);
+    Steps(2);
+    // The placement may repeat a call on each stay, so only whether it came at all is compared,
+    // not how often.
+    EXPECT_EQ(waiter.toBar > 0, arrival.toBar);
+    EXPECT_EQ(waiter.toOtherPlacement > 0, arrival.toOther);
+    EXPECT_EQ(waiter.arrived > 0, arrival.delivers);
+    EXPECT_EQ(FilledSlots() > arrival.onTable, arrival.delivers) << "the first delivery comes at once";
+    if (arrival.delivers) {
+        Steps(5);
+        // Every stay counts as an arrival, and the first one delivered and left the count at zero.
+        // After seven arrivals, for example, the count is six.
+        EXPECT_EQ(sofa1().Timer2(), waiter.arrived - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sofa1, WaiterArrivalTest,
+                         ::testing::Values(
+                             WaiterArrival{"EmptyHandsGoBackToTheBar", 0, false, 0, true, false, false},
+                             WaiterArrival{"OrdinaryStopsAtOfficerMax", 2, false, 2, false, true, false},
+                             WaiterArrival{"SecondChoiceFillsTheLastSlot", 2, true, 2, false, false, true},
+                             WaiterArrival{"SecondChoiceStopsAtAFullTable", 2, true, 3, false, true, false},
+                             WaiterArrival{"OrdinaryBelowOfficerMaxDelivers", 2, false, 0, false, false, true}),
+                         ::testing::PrintToStringParamName());
+
+// A waiter's whole stay at Sofa1, whose table is empty when it comes.
+struct WaiterVisit {
+    const char* name;
+    size_t carrying;
+    bool another;
+    std::vector<int> deliveredAt;  // the arrivals counted at each delivery
+};
+void PrintTo(const WaiterVisit& visit, std::ostream* out) { *out << visit.name; }
+
+class WaiterVisitTest : public CollectorTest, public ::testing::WithParamInterface<WaiterVisit> {};
+
+TEST_P(WaiterVisitTest, TheWaiterDeliversEveryTwentyStaysAndIsSentOnAfterTheLastDelivery) {
+    const WaiterVisit& visit = GetParam();
+    const size_t delivered = visit.deliveredAt.size();
+    const size_t left = visit.carrying - delivered;
+    sofa1().officerMax = kOfficerMax;
+    FakeWaiter& waiter = AddWaiter(visit.carrying, visit.another);
+    const GameObject* bottom = waiter.carried.front().Get();
+    EXPECT_EQ(ArrivalsAtDeliveries(waiter, delivered), visit.deliveredAt);
+    // Long enough for the last drink to land (250 ms); from then on the waiter has no business
+    // here, and more than twenty further stays bring no arrival and no drink.
+    Steps(20);
+    const int arrived = waiter.arrived;
+    Steps(25);
+    EXPECT_EQ(waiter.arrived, arrived);
+    EXPECT_EQ(FilledSlots(), delivered);
+    EXPECT_EQ(sofa1().ResourcesForStickmans.size(), delivered);
+    EXPECT_EQ(waiter.toBar > 0, left == 0) << "only empty hands go back to the bar";
+    EXPECT_EQ(waiter.toOtherPlacement > 0, left > 0) << "a waiter with drinks left goes elsewhere";
+    ASSERT_EQ(waiter.carried.size(), left);
+    if (left > 0) {
+        EXPECT_EQ(waiter.carried.front().Get(), bottom) << "drinks are taken from the top";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sofa1, WaiterVisitTest,
+                         ::testing::Values(WaiterVisit{"OrdinaryWithOneDrink", 1, false, {1}},
+                                           WaiterVisit{"OrdinaryWithOneTooMany", 3, false, {1, 21}},
+                                           WaiterVisit{"SecondChoiceWithOneTooMany", 4, true, {1, 21, 41}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CollectorTest, AWaiterDeliversItsFirstDrinkAtOnceAfterOthersWereAtTheTable) {
+    sofa1().officerMax = kOfficerMax;
+    PutDrinks(2);
+    FakeWaiter& filler = AddWaiter(2, true);
+    ASSERT_EQ(ArrivalsAtDeliveries(filler, 1).size(), 1u);
+    Steps(5);
+    ASSERT_LT(sofa1().Timer2(), 20) << "the next delivery is not due yet";
+    StepsUntil([&] { return sofa1().ResourcesForStickmans.size() == 3; }, 50);
+    scene().Destroy(filler.gameObject());
+    Steps(3);
+
+    FakeWaiter& turnedAway = AddWaiter(2, true);
+    Steps(2);
+    EXPECT_GT(turnedAway.toOtherPlacement, 0);
+    scene().Destroy(turnedAway.gameObject());
+    Steps(3);
+
+    ClearTable();
+    FakeWaiter& next = AddWaiter(2, false);
+    EXPECT_EQ(ArrivalsAtDeliveries(next, 1), (std::vector<int>{1}));
 }
 
 TEST_F(CollectorTest, AFullTableWakesItsWaitersWithinHalfASecondOfASlotComingFree) {
-    for (int drink = 0; drink < 3; ++drink) PutDrink();
+    PutDrinks(3);
     Steps(1);
     EXPECT_TRUE(sofa1().IsMax());
     // Drops the wake-ups sent while the game booted and the table filled, leaving only those the
